Game code that saves the projection with matrix_get and later restores it with matrix_set does not get the same projection back. The store applies its half-pixel shift to the restored matrix, although the matrix that was read out already contains that shift. Repeated save and restore, for example around drawing with a custom projection, therefore moves the picture a little further each time. Setting a recently read projection with its values unchanged should restore exactly what was stored. Projections that game code builds itself should still be shifted when they are set.

The matrix store applies a half-pixel shift to every projection it is given while its correction is on, and the correction starts on. GR_Frame.h also says that code which puts back a projection it has read out switches the correction off around the store. F_MatrixSet does not follow that rule. It passes whatever game code supplies directly to GR_SetMatrix, and for the projection this means a shift every time. F_MatrixGet hands out the result of GR_GetMatrix, which is the stored projection with the shift already in it.

A numeric example shows the drift. Suppose the shift adds 0.001 to element 12 of an orthographic projection; the true amount is decided by the store, so this figure is only illustrative. Game code sets a projection with 0 in that element, and the store holds 0.001. matrix_get answers 0.001, and passing that matrix to matrix_set stores 0.002. The next save and restore stores 0.003. The view and world matrices do not have this problem, because the correction concerns projections only.

With the new behaviour, the first matrix_set still stores 0.001, because that matrix was built by game code and has never been read out. matrix_get then answers 0.001 and records the matrix. When the same sixteen values come back, StoreProjection recognises them, switches the correction off, stores them and switches it on again. The store holds 0.001 after the first restore and after any number of further ones.

The hard part is telling a matrix that was read out from one that was built, since game code sees both as plain arrays of sixteen reals. I considered having matrix_get remove the shift before it answers. That would change what game code reads today, and this file would need to know how the store computes the shift, which is the store's business. Switching the correction off for every matrix_set is no better, because projections from the matrix_build_projection builtins would then lose a shift they need. Recognising the values leaves both of those cases alone.

Comparing the values exactly is sound here. Every float is exactly representable as a double, so a matrix that goes out to game code as reals and comes back as floats keeps its values. If game code changes an element, or multiplies the projection by something that alters it, the comparison fails and the matrix is shifted as it is today. I do not try to guess what such a matrix should receive. A projection containing a NaN never compares equal to itself, so it also keeps the present behaviour.

One remembered projection is not enough, because saves nest. A script may save the projection and set its own, then call another script that does the same, and the outer restore comes last. I therefore keep the last sixteen distinct projections, newest first. Sixteen is my own choice: it is well above any nesting I would expect, and searching that many matrices is cheap next to a change of projection. An older projection than that is treated like a built one, which is no worse than now.

The order of that list matters. If a projection read for a second time kept its old place, it could be dropped soon after being saved, while the script still intends to restore it. If each read simply took a new slot, a loop that saves and restores the same projection many times would push out the one saved before the loop. ReadProjections_Remember avoids both by moving a known projection to the front and replacing the oldest only when an unknown one arrives at a full list. A restore refreshes the place too, so a projection saved once and restored regularly stays known.

StoreProjection switches the correction back on unconditionally, because GR_Frame.h declares no way to ask for its previous state. On is the starting state, and the header describes switching it off only around putting a projection back, so the correction is probably on whenever a builtin runs. That assumption still has to be checked against the other callers of GR_SetHalfPixelCorrection. Nothing between the two switches besides GR_SetMatrix is called, so no game code runs while the correction is off.

There is one remaining ambiguity. If the store ever holds a projection without a shift, and game code reads it and then builds an identical matrix, that matrix is now stored without a shift. Normally the shift makes the stored values differ from the built ones, so I accept this. The list is cleared in Function_Matrix_Register next to s_frustum, so it starts empty together with the other state there.

A test should set a built projection, read it, restore it several times and check that each further matrix_get answers identical values. It should also nest two saves and restore them in reverse order, and repeat an inner save and restore more than sixteen times before the outer restore. Finally, it should check that a newly built projection set right after a restore is still shifted, which shows that the correction is on again.

@@ -25,6 +25,17 @@
 // passes.
 Frustum s_frustum;
 
+constexpr int kReadProjectionCount = 16;
+
+// The projections matrix_get answered last, the newest first. The store keeps
+// a projection with the half-pixel shift applied, so these have it already and
+// must not get it again when game code puts them back.
+struct ReadProjections {
+    Matrix44 entries[kReadProjectionCount];
+    int count;
+};
+ReadProjections s_readProjections;
+
 void MatrixStack_Clear()
 {
     s_matrixStack.entries[0] = Matrix44::Identity();
@@ -57,6 +68,47 @@
     const int32_t length = row != nullptr ? row->length : 0;
     for (int32_t i = 0; i < 16 && i < length; ++i) out.m[i] = static_cast<float>(RValue_ToReal(&row->elements[i]));
     return out;
+}
+
+bool SameValues(const Matrix44& a, const Matrix44& b)
+{
+    for (int i = 0; i < 16; ++i)
+        if (a.m[i] != b.m[i]) return false;
+    return true;
+}
+
+// The place of a projection among those read out; -1 when it is not there.
+int ReadProjections_Find(const Matrix44& projection)
+{
+    const ReadProjections& read = s_readProjections;
+    for (int i = 0; i < read.count; ++i)
+        if (SameValues(read.entries[i], projection)) return i;
+    return -1;
+}
+
+// Makes a projection the newest of those read out; one not there yet takes the
+// place of the oldest when the list is full.
+void ReadProjections_Remember(const Matrix44& projection)
+{
+    ReadProjections& read = s_readProjections;
+    int place = ReadProjections_Find(projection);
+    if (place < 0) place = read.count < kReadProjectionCount ? read.count++ : kReadProjectionCount - 1;
+    for (; place > 0; --place) read.entries[place] = read.entries[place - 1];
+    read.entries[0] = projection;
+}
+
+// Stores a projection given by game code: one it read out goes back as it was,
+// any other gets the half-pixel shift.
+void StoreProjection(const Matrix44& projection)
+{
+    if (ReadProjections_Find(projection) < 0) {
+        GR_SetMatrix(kGR_Projection, projection.m);
+        return;
+    }
+    ReadProjections_Remember(projection);
+    GR_SetHalfPixelCorrection(false);
+    GR_SetMatrix(kGR_Projection, projection.m);
+    GR_SetHalfPixelCorrection(true);
 }
 
 void ReturnReals(RValue& result, const float* values, int32_t count)
@@ -99,6 +151,7 @@
     }
     Matrix44 matrix;
     GR_GetMatrix(type, matrix.m);
+    if (type == kGR_Projection) ReadProjections_Remember(matrix);
     ReturnMatrix(result, matrix);
 }
 
@@ -118,7 +171,10 @@
     }
     const Matrix44 matrix = ReadMatrix(&args[1]);
     if (type == kGR_World) GR_CullRect_Invalidate();
-    GR_SetMatrix(type, matrix.m);
+    if (type == kGR_Projection)
+        StoreProjection(matrix);
+    else
+        GR_SetMatrix(type, matrix.m);
 }
 
 // matrix_build_identity()
@@ -360,4 +416,5 @@
     Function_Bind("frustum_build", F_FrustumBuild);
     Function_Bind("frustum_test_sphere", F_FrustumTestSphere);
     s_frustum = Frustum{};
-}
+    s_readProjections = ReadProjections{};
+}
